A debug log line goes to standard error in two stream calls, the text first and the newline second. Another thread can write in between, although the comment at the top promises that lines never interleave. Write each debug line with one call. Long debug lines must still appear whole while memory allows, cut only when there is none. Also, debugLog, the two error reporters and formatOptionError each do their own printf-style formatting; bring that handling together. Keep the reporters' and option errors' length limits and output, except that a message that cannot be formatted becomes empty text.

The comment at the top of the file makes a clear promise: each text is formatted into a fixed buffer, then written with a single stream call, so that lines of two threads never interleave within a line. debugLog does not keep it. It sends the text to stderr with std::vfprintf and then sends the newline with a separate std::fputs. The stream is locked for the duration of each call, not for both together, so another thread can write between them.

A small example shows the effect. Suppose one thread logs "FuncReplace" while another calls reportError with "Unzip failed". If the second thread gets in between the two calls, the console shows "FuncReplaceERROR: Unzip failed", followed by an empty line. With the newline written in the same call as the text, the result is two complete lines in one order or the other. The launcher does have more than one thread that reports, since its message boxes are meant to serve every thread, so this is worth closing.

The direct fix would be to do what the error reporters do: format into a fixed buffer with std::vsnprintf and print it with "%s\n". That alone would bring a regression. Today debugLog has no length limit, because std::vfprintf writes straight to the stream. One caller logs a whole list of Java jars together with a destination, and such a list can be arbitrarily long. Cutting it at 3199 characters would lose exactly the detail that someone turns on -debug to see.

So debugLog needs to know whether the text fitted and, if not, how long it really is. std::vsnprintf already returns that full length, but the present callers ignore it. I keep the fixed buffer for the ordinary case and format a second time on the heap only when the first attempt is cut. The second pass needs a fresh va_start, because the first pass has consumed the argument list; starting the list again after va_end is legal.

If the allocation fails, the cut text from the fixed buffer is still there, so the line is printed with its first 3199 characters rather than dropped. That matches the attitude of formatOptionError, which also tolerates a failed std::malloc. I use std::malloc and std::free here because the file already allocates with std::malloc, and a log call should not be able to throw when memory is short. The std::free call needs no condition, since it accepts a null pointer.

An alternative is to keep the two calls and lock the stream around them. The standard library has no portable function for locking a C stream, and this code serves both Windows and Linux. A mutex of our own would only help if each other writer to stderr took it too. One call per line needs no cooperation from anyone.

With this, four functions format printf-style text into a buffer: debugLog, reportError, reportDialogError and formatOptionError. The reporters pass an array and its size through writeErrorLine, while formatOptionError calls std::vsnprintf itself and then measures the result with std::strlen. None of them looks at the return value. Rather than put the length logic into debugLog alone, I introduce a small class template, FormattedText, which holds the buffer, the full length and the question of whether the text was cut.

Its size is a template parameter because the two reporters have different limits: kReportTextSize for the general one and kDialogReportBufferSize, which is 908, for the dialog run. The buffers therefore stay on the stack and keep their sizes. writeErrorLine becomes a template over the same size and takes the text by reference, so a caller can no longer pass a size that does not belong to its buffer. The printf format attribute stays on both formatting functions. In the member function the format is argument 2, because the implicit object counts as argument 1.

The cut has to come out exactly as before. Take a dialog message of 1000 characters. At present std::vsnprintf stores 907 characters and the zero, and both the ERROR line and the box show those 907. In the new code the full length is 1000, which is not less than 908, so isCut is true, length gives 907, and c_str returns the same 907 characters. At the boundary, 907 characters fit whole, while 908 characters count as cut.

There is one deliberate difference. If std::vsnprintf reports an error, it returns a negative value, and today the reporters go on to print an array that was never initialised and whose content is then not guaranteed. FormattedText treats that result as an empty text and terminates the buffer itself. reportError then prints "ERROR: " with nothing after it, and debugLog prints an empty line. The plain formats that the launcher uses should hardly ever get there, but the outcome is now defined.

formatOptionError keeps its contract: a heap copy that the caller frees, cut to 3199 characters, or null when it cannot be allocated. The only change is that its size comes from length instead of std::strlen. For a formatted text of 4000 characters both ways give 3199 plus the zero, so the allocation is 3200 bytes as before. Callers see no difference.

The comment at the top also has to change. Its statement about the fixed buffer needs an exception, because a debug line that is too long is now formatted on the heap. I add that exception and the case without memory to the same comment, so that the promise about single stream calls and the actual behaviour agree again. The header already states the limits of the two reporters and of option errors, and it sets no limit for debugLog, so it stays correct.

A test should capture stderr and check that a short debug line arrives with exactly one newline. It should also check that a text well over 3200 characters arrives complete and ends in a newline, which pins down the heap path. For the reporters, texts of 907 and 908 characters through reportDialogError fix the boundary, and 3199 and 3200 do the same for formatOptionError. The interleaving itself is hard to provoke reliably; a test with two threads that log distinct lines and then checks each captured line for wholeness is a reasonable extra, though it can only ever catch the fault by chance.

@@ -2,7 +2,8 @@
  * Console, debug log and error reporting. Every text is formatted into a fixed buffer
  * first (cut, never overrun) and then written with a single stream call, so that lines of
  * two threads never interleave within a line. Standard output only ever carries the notes
- * of failed stream bindings.
+ * of failed stream bindings. The one exception to the fixed buffer is a debug line too long
+ * for it: that is formatted on the heap, and cut only when there is no memory for it.
  */
 #include "launcher/app/reporting.h"
 
@@ -18,6 +19,34 @@
 // dialog run's own messages.
 static constexpr std::size_t kDialogReportBufferSize = 908;
 static constexpr int kConsoleLines = 512;
+
+namespace {
+
+// A printf-style text in a buffer of kSize characters, the zero included: cut when it does
+// not fit, empty when it cannot be formatted.
+template <std::size_t kSize>
+class FormattedText {
+public:
+    QUENLOW_PRINTF(2, 0)
+    void assign(const char* format, va_list arguments) {
+        const int result = std::vsnprintf(m_text, kSize, format, arguments);
+        m_fullLength = result > 0 ? static_cast<std::size_t>(result) : 0;
+        if (m_fullLength == 0)
+            m_text[0] = '\0';
+    }
+
+    const char* c_str() const { return m_text; }
+    bool isCut() const { return m_fullLength >= kSize; }
+    // The length of the text as stored, and the one it would have uncut.
+    std::size_t length() const { return isCut() ? kSize - 1 : m_fullLength; }
+    std::size_t fullLength() const { return m_fullLength; }
+
+private:
+    char m_text[kSize] = "";
+    std::size_t m_fullLength = 0;
+};
+
+} // namespace
 
 static void appendNote(char* notes, std::size_t size, const char* note) {
     std::strncat(notes, note, size - std::strlen(notes) - 1);
@@ -58,49 +87,62 @@
 void debugLog(const char* format, ...) {
     if (!commandLine.debugMode)
         return;
+    FormattedText<kReportTextSize> text;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    text.assign(format, arguments);
     va_end(arguments);
-    std::fputs("\n", stderr);
+    // Lists of files can be longer than the buffer; the log shows them whole.
+    char* longText = nullptr;
+    if (text.isCut())
+        longText = static_cast<char*>(std::malloc(text.fullLength() + 1));
+    if (longText != nullptr) {
+        va_start(arguments, format);
+        std::vsnprintf(longText, text.fullLength() + 1, format, arguments);
+        va_end(arguments);
+    }
+    // Text and newline in one call, so that no other thread's line gets in between.
+    std::fprintf(stderr, "%s\n", longText != nullptr ? longText : text.c_str());
+    std::free(longText);
 }
 
-// Formats the text into buffer (cut to its size) and writes its ERROR line.
-QUENLOW_PRINTF(3, 0)
-static void writeErrorLine(char* text, std::size_t size, const char* format, va_list arguments) {
-    std::vsnprintf(text, size, format, arguments);
-    std::fprintf(stderr, "ERROR: %s\n", text);
+// Formats the message into text (cut to its size) and writes its ERROR line.
+template <std::size_t kSize>
+QUENLOW_PRINTF(2, 0)
+static void writeErrorLine(FormattedText<kSize>& text, const char* format, va_list arguments) {
+    text.assign(format, arguments);
+    std::fprintf(stderr, "ERROR: %s\n", text.c_str());
 }
 
 void reportError(const char* format, ...) {
-    char text[kReportTextSize];
+    FormattedText<kReportTextSize> text;
     va_list arguments;
     va_start(arguments, format);
-    writeErrorLine(text, sizeof text, format, arguments);
+    writeErrorLine(text, format, arguments);
     va_end(arguments);
     if (!commandLine.silentMode)
-        platform::showMessageBox(platform::mainWindow(), text, nullptr);
+        platform::showMessageBox(platform::mainWindow(), text.c_str(), nullptr);
 }
 
 void reportDialogError(platform::WindowHandle dialog, const char* format, ...) {
-    char text[kDialogReportBufferSize];
+    FormattedText<kDialogReportBufferSize> text;
     va_list arguments;
     va_start(arguments, format);
-    writeErrorLine(text, sizeof text, format, arguments);
+    writeErrorLine(text, format, arguments);
     va_end(arguments);
-    platform::showMessageBox(dialog, text, "Error");
+    platform::showMessageBox(dialog, text.c_str(), "Error");
 }
 
 char* formatOptionError(const char* format, ...) {
-    char text[kReportTextSize];
+    FormattedText<kReportTextSize> text;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    text.assign(format, arguments);
     va_end(arguments);
-    const std::size_t size = std::strlen(text) + 1;
+    const std::size_t size = text.length() + 1;
     char* copy = static_cast<char*>(std::malloc(size));
     if (copy != nullptr)
-        std::memcpy(copy, text, size);
+        std::memcpy(copy, text.c_str(), size);
     return copy;
 }
 
